OutlineTreeView takes a row whose own parent is open as being on show, even when a row further up is closed. Changes to such hidden rows in nested open branches then cost a search through the shown rows. They should be recognised as hidden.

The check in isBelowClosedRow looks only one level up: it takes index.parent() and answers whether that row is closed. The comment above it promises more, namely that a row below a closed row is not laid out and needs no work. The two differ as soon as open rows are nested under a closed one. The view keeps an expansion state per row, so closing an outer row leaves the inner ones recorded as open, and isExpanded still returns true for them. Their children then count as shown, and dataChanged and rowsInserted go to QTreeView, which, as the comment says, looks for the row among all the rows it shows.

Take an open root with a closed row A, an open row B under A, and a row C under B. For C, the present code finds that B is open and returns false, so a text change on C reaches QTreeView::dataChanged although C is not on screen. With the new loop, B is open, the walk goes on to A, A is closed, and the answer is true, so dataChanged returns at once. If A is open too, the walk passes B, A and the root and returns false, as today.

I walk the ancestors in isBelowClosedRow itself, because both overrides already rely on it and neither needs a rule of its own. The cost is one isExpanded call per level, and outline depth is normally far smaller than the number of shown rows. Asking the model's nodes for their state instead would be less exact: what matters is what the view shows, and the expanded handler probably lets the two differ for a moment.

In rowsInserted the question must stay about parent, not about the new rows. A closed parent that is itself on show may have just received its first child, and QTreeView probably has to update its arrow. An invalid parent has no ancestors, so the loop returns false and the separate isValid test is not needed. What is shown should not change, so a test should alter and insert rows under C while A is closed, then open A and check that the new texts and rows appear.

@@ -130,13 +130,17 @@
     }
 }
 
-// A row below a row shown closed is not laid out: there is nothing to
-// repaint or to lay out when it changes. (The tree view would look for the
-// row among all the rows it shows to find that out.)
+// A row with a closed row anywhere above it is not laid out, even if the rows
+// in between are open (closing a row leaves the state of those below it as it
+// was): there is nothing to repaint or to lay out when it changes. (The tree
+// view would look for the row among all the rows it shows to find that out.)
 bool OutlineTreeView::isBelowClosedRow(const QModelIndex &index) const
 {
-    const QModelIndex parent = index.parent();
-    return parent.isValid() && !isExpanded(parent);
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!isExpanded(above))
+            return true;
+    }
+    return false;
 }
 
 void OutlineTreeView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -148,7 +152,9 @@
 
 void OutlineTreeView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    if (parent.isValid() && isBelowClosedRow(parent)) {
+    // Asked of the parent, not of the new rows: a closed parent that is itself
+    // shown may need its arrow now, which is the tree view's business.
+    if (isBelowClosedRow(parent)) {
         QAbstractItemView::rowsInserted(parent, start, end);
         return;
     }
